The heap test shows that a large result lies in the heap, marked for huge pages, but only while that result is still alive. PrepareHeapForLargeResults also promises that the heap keeps what is freed, and no check pins that down. A heap that handed its memory back after each large listing would pass today, although every following listing would pay for its pages again. Please also cover a large result that has been freed: the place it occupied should still belong to the heap and still be marked for huge pages. The existing checks should stay, and the heap should still be prepared just once per process.

The present test prepares the heap, appends notes until the string holds at least 8 MiB, and looks up the mapping around the middle of that string. It expects to find "[heap]" and the "hg" flag there. All of this happens while notes is alive, so the test says where a large block is placed and nothing about what becomes of it afterwards.

The header promises more than that. It says that large blocks come from the heap, "which grows in large steps and keeps what is freed", and that this is part of how a result costs only a few page faults. If the allocator returned the top of the heap to the system on every free, the next listing would have to fault its pages in again. Suppose such a regression happened. The present test would still find "[heap]" and " hg", because it reads the mapping before the string is destroyed.

The most direct check is to build the same result, let it go, and ask the kernel about the address it used. If the memory was given back, mappingOf returns "" and an ASSERT_FALSE on mapping.empty() fails. If it was kept, the block still names "[heap]" and its VmFlags line still carries " hg". I prefer this to counting page faults or timing a second build, because those figures depend on the kernel's huge page policy and on what else the process has done. The smaps text is also what the existing test already relies on.

The address needs some care. mappingOf takes a const void* today and converts it to std::uintptr_t in its first line. Passing it a pointer into a destroyed string means using an invalid pointer value, which recent compilers can warn about even though nothing is dereferenced. I therefore let mappingOf take the number itself and name the parameter at, so the rest of its body can stay as it is. A small helper, middleOf, does the conversion while the string still exists. In middleOf(damageNotes()) the temporary string lives until the end of the full expression, so the number is computed first and the memory is freed right after.

Both tests should use the same result, otherwise a difference between them could come from the sizes alone. I move the appending loop into damageNotes without changing it. The notes still begin with " 1/266", followed by " 301/267", and the loop still stops once the size reaches 8388608 bytes. The middle is therefore a little over 4 MiB into the buffer, as before. The check that " 1/266" appears exactly once stays in the first test.

The second test also raises the question of preparation. The header says to call PrepareHeapForLargeResults once, early, before other threads start. When one process runs both tests, a direct call in each would break that rule. A function-local static in heapPrepared makes the call on first use and hands the same answer to both tests, in whatever order they run. If each test runs in its own process, each process still makes exactly one call.

The heap is not prepared everywhere. Under a sanitizer the first test expects false, and it also tells a kernel without transparent huge pages apart from a failed preparation. I leave those distinctions where they are. The new test simply skips when heapPrepared() is false, since the promise about freed memory does not apply then. Nothing is hidden by this, because the first test still reports an unexpected false.

The new expectation rests on the header's statement. The backend probably raises the allocator's trim threshold well above a result of this size, which is worth confirming when the test first runs on a prepared system. I do not assert that a second result reuses the same address or that the heap's bounds stay fixed. Small allocations in between could shift either one, and the header promises neither.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The lines /proc/self/smaps gives for the mapping that holds \p address, or "" when none does.
-std::string mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The lines /proc/self/smaps gives for the mapping that holds the address \p at, or "" when none does.
+std::string mappingOf(std::uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::string block;
@@ -39,8 +38,30 @@
     return inside ? block : std::string();
 }
 
+// Whether the heap could be prepared. It is prepared once per process, however many tests ask.
+bool heapPrepared() {
+    static const bool prepared = quorvix::platform::PrepareHeapForLargeResults();
+    return prepared;
+}
+
+// About what a listing with one heavily damaged entry holds: 8 MiB of notes, appended one by one.
+std::string damageNotes() {
+    std::string notes = "\\ACCDATA\\DAMAGED.DTA <== CORRUPT";
+    std::int64_t count = 0;
+    while (notes.size() < (std::size_t{8} << 20)) {
+        notes += " " + std::to_string(count * 300 + 1) + "/" + std::to_string(266 + count % 100);
+        ++count;
+    }
+    return notes;
+}
+
+// The address of the middle of \p notes, as a number that stays usable once they are freed.
+std::uintptr_t middleOf(const std::string& notes) {
+    return reinterpret_cast<std::uintptr_t>(notes.data() + notes.size() / 2);
+}
+
 TEST(Heap, ALargeResultBuiltByAppendingLiesInTheHeapMarkedForHugePages) {
-    const bool prepared = quorvix::platform::PrepareHeapForLargeResults();
+    const bool prepared = heapPrepared();
     if constexpr (quorvix::kSanitizerAllocator) {
         EXPECT_FALSE(prepared) << "a sanitizer's allocator is left alone";
         return;
@@ -50,15 +71,9 @@
         ASSERT_FALSE(thp.good()) << "this kernel has transparent huge pages, yet the heap was not prepared";
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    // About what a listing with one heavily damaged entry holds: 8 MiB of notes, appended one by one.
-    std::string notes = "\\ACCDATA\\DAMAGED.DTA <== CORRUPT";
-    std::int64_t count = 0;
-    while (notes.size() < (std::size_t{8} << 20)) {
-        notes += " " + std::to_string(count * 300 + 1) + "/" + std::to_string(266 + count % 100);
-        ++count;
-    }
+    const std::string notes = damageNotes();
     EXPECT_EQ(notes.rfind(" 1/266"), notes.find(" 1/266")) << "each note appended once";
-    const std::string mapping = mappingOf(notes.data() + notes.size() / 2);
+    const std::string mapping = mappingOf(middleOf(notes));
     ASSERT_FALSE(mapping.empty());
     EXPECT_NE(mapping.find("[heap]"), std::string::npos) << mapping;
     const std::size_t flags = mapping.find("VmFlags:");
@@ -66,4 +81,17 @@
     EXPECT_NE(mapping.find(" hg", flags), std::string::npos) << "not marked for huge pages:\n" << mapping;
 }
 
+TEST(Heap, TheHeapKeepsTheMemoryOfAFreedLargeResult) {
+    if (!heapPrepared()) {
+        GTEST_SKIP() << "the heap is not prepared on this system";
+    }
+    // The notes are freed at the end of this statement; only the place where they lay is kept.
+    const std::uintptr_t freed = middleOf(damageNotes());
+    const std::string mapping = mappingOf(freed);
+    ASSERT_FALSE(mapping.empty()) << "the freed memory went back to the system";
+    EXPECT_NE(mapping.find("[heap]"), std::string::npos) << mapping;
+    EXPECT_NE(mapping.find(" hg", mapping.find("VmFlags:")), std::string::npos)
+        << "no longer marked for huge pages:\n" << mapping;
+}
+
 } // namespace
